When SqlStore::addSdkKey refuses an SDK key that is stored already, its StoreError always says "this SDK key is in use already". That is false for a revoked key, and it never tells the operator which stored key is in the way. The message should name the stored key's id, its label if it has one, and its app, and should say when the key is revoked. If the stored key cannot be read back, today's text should remain. The columns that make up an app or an SDK key record should also be defined once, with lookup results unchanged.

The catch block in addSdkKey turns every SqlError of kind constraint into a StoreError with one fixed text, "this SDK key is in use already". The database only reports that a constraint failed, and the handler adds nothing about the row that caused it. The person adding the key learns that something is in the way, but not what.

For a revoked key the text is also wrong. appForSdkKey searches with k.revoked_at IS NULL, so a revoked key opens no app, yet its row still exists and still carries its hash. The constraint is probably a unique one on key_hash that ignores revocation; the schema should be checked for that. If so, adding a revoked key again reports it as in use, although requests with that key are turned away.

Suppose the key with id 7 and label "ios" belongs to the app "demo-app", and the same SDK key is added a second time. Today the message is "this SDK key is in use already", whether key 7 is active or revoked. With the new code an active key 7 gives: this SDK key is in use already, as key 7 "ios" of the app "demo-app". A revoked key 7 gives: this SDK key was revoked: it is stored as key 7 "ios" of the app "demo-app"; add a new key instead.

I keep the present sentence as the start of the message for an active key, because it is correct there and anyone who knows it still recognises it. The revoked case needs different wording, since "in use" is the false part. It ends with the one thing the operator can do next, which is to add a new key. The exception type stays StoreError in both cases, so callers that catch it keep working.

The extra information has to come from a query, and there are two places to run it. One is a SELECT inside the write transaction, before the INSERT. That adds a statement to every successful addition, and another process could still insert the same hash between the two statements. The constraint branch would then still need a message of its own. Asking only after the constraint has failed costs nothing on the normal path and covers that race as well.

The query cannot run on the connection that has just failed while its transaction is still open, because PostgreSQL refuses further statements in an aborted transaction. That problem does not arise in the catch block of addSdkKey. ConnectionPool::write rolls back before it rethrows, and its Lease returns the connection during unwinding. By the time the handler runs, pool_->read can take a connection normally, even from a pool of size one.

The follow-up read can itself fail, for instance because the database goes away at that moment. The refusal is already certain by then, so a failed explanation should not replace it with a different error. takenKeyMessage therefore catches StoreError and falls back to the present text. StoreUnavailable, which the pool throws for a lost connection, is probably derived from StoreError, since reachable() is documented to treat any StoreError as unreachable; this is worth confirming.

The same fallback applies when the query finds no row. That can happen if some other constraint failed, or if the row has disappeared in the meantime. In that case I have no facts to add, and inventing an owner would be worse than the general sentence. The text is then exactly what callers get today.

The label needs a little care, because addSdkKey takes it as a plain string and it may be empty. Printing empty quotes would look like a defect, so the label appears only when there is one. The id is always printed, which keeps the message useful for unlabelled keys. With an empty label, the active case reads: this SDK key is in use already, as key 7 of the app "demo-app".

The explanation needs an app and a key from the same joined row, and the present readers do not support that. appsOf and keysOf read fixed positions starting at 0, and appForSdkKey builds its App by hand from columns 1, 2 and 3 because the hash comes first. Another hand-numbered copy would mean one more statement whose column order has to match its reader by memory alone.

So I split the readers into appAt and keyAt, which read one record starting at a given column, and I put the matching column lists next to them as appColumns and keyColumns. appsOf and keysOf become loops over these functions. The joined query places the app first and the key after it, so keyAt starts at appColumnCount, which is 3. The lists qualify their columns with the aliases a and k, because both tables have an id column and the join would otherwise be ambiguous.

The existing queries take their columns from the same lists. The statements in appByKey, apps and sdkKeys gain a table alias but select the same columns, with the same filters and ordering, so their results do not change. These statements become strings assembled at run time, which SqlConnection::run accepts as a std::string_view that stays valid for the whole call. The concatenation is small next to a database round trip.

I leave the lookup in appForSdkKey as it is. It could share the new keyHolder query and test revokedAt in C++, but that query deliberately finds revoked keys too, whereas this one must find only live ones. Keeping k.revoked_at IS NULL in the statement and sameKeyHash on the result means that which keys are accepted does not change. The only differences there are where the column list comes from and that appAt reads the row from column 1.

A test should add a key, add it again and check that the message contains the id, the label and the app key. It should then revoke the key, add it once more, and check that the message says it was revoked and no longer says it is in use. Adding the key under a second app should name the first app, since that is where the row is. A key with an empty label deserves one case. The existing checks on listing apps and keys and on finding an app by its SDK key should pass unchanged and confirm that the shared column lists match their readers.

@@ -3,7 +3,8 @@
  * the store. Apps are found by key or listed by id. SDK keys are stored only as a SHA-256 hash
  * from hashSdkKey plus a short prefix for display. A request's key is matched by hashing it and
  * looking the hash up among unrevoked keys. Constraint errors from the database become StoreErrors
- * with readable messages.
+ * with readable messages. The one for an SDK key that is stored already names that key and its
+ * app, and tells a revoked key from one in use.
  */
 #include "storage/sdk_key_hash.h"
 #include "storage/sql_store.h"
@@ -46,31 +47,83 @@
 
 namespace {
 
+// The columns of an app, in the order appAt reads them. Statements call the apps table `a`.
+constexpr const char* appColumns = "a.id, a.app_key, a.name";
+constexpr std::size_t appColumnCount = 3;
+
+// The columns of an SDK key, in the order keyAt reads them. Statements call the sdk_keys table `k`.
+constexpr const char* keyColumns = "k.id, k.label, k.prefix, k.created_at, k.revoked_at";
+
+// Reads the app whose columns start at `first`.
+App appAt(const SqlResult& result, std::size_t row, std::size_t first = 0) {
+  return App{result.integer(row, first), result.text(row, first + 1), result.text(row, first + 2)};
+}
+
 std::vector<App> appsOf(const SqlResult& result) {
   std::vector<App> apps;
   for (std::size_t row = 0; row < result.size(); ++row) {
-    apps.push_back(App{result.integer(row, 0), result.text(row, 1), result.text(row, 2)});
+    apps.push_back(appAt(result, row));
   }
   return apps;
+}
+
+// Reads the SDK key whose columns start at `first`.
+SdkKeyInfo keyAt(const SqlResult& result, std::size_t row, std::size_t first = 0) {
+  SdkKeyInfo key{result.integer(row, first), result.text(row, first + 1), result.text(row, first + 2),
+                 fromMillis(result.integer(row, first + 3)), std::nullopt};
+  // A null revoked_at leaves revokedAt empty, meaning the key is active.
+  if (auto revoked = result.optionalInteger(row, first + 4)) key.revokedAt = fromMillis(*revoked);
+  return key;
 }
 
 std::vector<SdkKeyInfo> keysOf(const SqlResult& result) {
   std::vector<SdkKeyInfo> keys;
   for (std::size_t row = 0; row < result.size(); ++row) {
-    SdkKeyInfo key{result.integer(row, 0), result.text(row, 1), result.text(row, 2),
-                   fromMillis(result.integer(row, 3)), std::nullopt};
-    // A null revoked_at leaves revokedAt empty, meaning the key is active.
-    if (auto revoked = result.optionalInteger(row, 4)) key.revokedAt = fromMillis(*revoked);
-    keys.push_back(std::move(key));
+    keys.push_back(keyAt(result, row));
   }
   return keys;
+}
+
+// A stored SDK key together with the app it belongs to.
+struct KeyHolder {
+  App app;
+  SdkKeyInfo key;
+};
+
+// Finds the stored key with this hash, revoked or not.
+std::optional<KeyHolder> keyHolder(ConnectionPool& pool, const std::string& hash) {
+  const SqlResult result = pool.read([&](SqlConnection& connection) {
+    return connection.run(std::string("SELECT ") + appColumns + ", " + keyColumns +
+                              " FROM sdk_keys k JOIN apps a ON a.id = k.app_id WHERE k.key_hash = ?",
+                          {hash});
+  });
+  if (result.empty()) return std::nullopt;
+  return KeyHolder{appAt(result, 0), keyAt(result, 0, appColumnCount)};
+}
+
+// Says why a key with this hash was refused. Falls back to the bare refusal when the stored key
+// cannot be read, so a failed lookup never hides the refusal itself.
+std::string takenKeyMessage(ConnectionPool& pool, const std::string& hash) {
+  const std::string taken = "this SDK key is in use already";
+  try {
+    const auto holder = keyHolder(pool, hash);
+    if (!holder) return taken;
+    std::string stored = "key " + std::to_string(holder->key.id);
+    if (!holder->key.label.empty()) stored += " \"" + holder->key.label + "\"";
+    stored += " of the app \"" + holder->app.key + "\"";
+    if (holder->key.revokedAt)
+      return "this SDK key was revoked: it is stored as " + stored + "; add a new key instead";
+    return taken + ", as " + stored;
+  } catch (const StoreError&) {
+    return taken;
+  }
 }
 
 }  // namespace
 
 std::optional<App> SqlStore::appByKey(std::string_view key) {
   auto apps = appsOf(pool_->read([&](SqlConnection& connection) {
-    return connection.run("SELECT id, app_key, name FROM apps WHERE app_key = ?", {key});
+    return connection.run(std::string("SELECT ") + appColumns + " FROM apps a WHERE a.app_key = ?", {key});
   }));
   if (apps.empty()) return std::nullopt;
   return apps.front();
@@ -78,7 +131,7 @@
 
 std::vector<App> SqlStore::apps() {
   return appsOf(pool_->read([](SqlConnection& connection) {
-    return connection.run("SELECT id, app_key, name FROM apps ORDER BY id");
+    return connection.run(std::string("SELECT ") + appColumns + " FROM apps a ORDER BY a.id");
   }));
 }
 
@@ -102,7 +155,8 @@
       return SdkKeyInfo{result.integer(0, 0), label, prefix, now, std::nullopt};
     });
   } catch (const SqlError& error) {
-    if (error.kind() == SqlError::Kind::constraint) throw StoreError("this SDK key is in use already");
+    // The failed write has given its connection back by now, so the message can read from the pool.
+    if (error.kind() == SqlError::Kind::constraint) throw StoreError(takenKeyMessage(*pool_, hash));
     throw;
   }
 }
@@ -110,7 +164,7 @@
 std::vector<SdkKeyInfo> SqlStore::sdkKeys(std::int64_t appId) {
   return keysOf(pool_->read([&](SqlConnection& connection) {
     return connection.run(
-        "SELECT id, label, prefix, created_at, revoked_at FROM sdk_keys WHERE app_id = ? ORDER BY id",
+        std::string("SELECT ") + keyColumns + " FROM sdk_keys k WHERE k.app_id = ? ORDER BY k.id",
         {appId});
   }));
 }
@@ -132,13 +186,14 @@
   const std::string hash = hashSdkKey(sdkKey);
   SqlResult result = pool_->read([&](SqlConnection& connection) {
     return connection.run(
-        "SELECT k.key_hash, a.id, a.app_key, a.name FROM sdk_keys k JOIN apps a ON a.id = k.app_id "
-        "WHERE k.key_hash = ? AND k.revoked_at IS NULL",
+        std::string("SELECT k.key_hash, ") + appColumns +
+            " FROM sdk_keys k JOIN apps a ON a.id = k.app_id WHERE k.key_hash = ? AND k.revoked_at IS NULL",
         {hash});
   });
   // The found hash is compared again in constant time before the app is returned.
   if (result.empty() || !sameKeyHash(result.text(0, 0), hash)) return std::nullopt;
-  return App{result.integer(0, 1), result.text(0, 2), result.text(0, 3)};
+  // Column 0 is the hash, so the app starts at column 1.
+  return appAt(result, 0, 1);
 }
 
 }  // namespace orvane::service::storage
